The replay cutting helpers drop every screenshot line from a stored script. When a test that plays part of a replay fails, there are no pictures of how the run got there unless someone changes code. I would like to set LUMI_REPLAY_SHOTS=1 in the environment to have replayUpToStep and replaySection keep those lines. While it is set, a playLevel run whose options name no working directory should work in test-output/level<k>, so that relative screenshots do not land wherever the tests were started. With the variable unset, or set to any other value, nothing should change.

Both replay helpers discard screenshot lines unconditionally. In replayUpToStep, a line that starts with "screenshot" hits a continue before it can reach the append. In replaySection, the append itself requires that the line does not start with "screenshot". That is a sensible default, because a test that checks sounds and nodes does not need pictures. It is inconvenient when such a test fails, though: the stored script already says where a picture is worth taking, and the helper has removed exactly those lines.

The choice belongs to the person looking at a failure, not to the test, so I want it in the environment. An extra parameter on the two helpers would have to be passed through every caller and changed back afterwards, and it would also alter the declared interface. The tests already have LUMI_KEEP_TEMP=1 for keeping a run's folder, so LUMI_REPLAY_SHOTS=1 follows a convention that is familiar here. I read it through fromEnvOr, which treats a variable that is set but empty as unset. The fallback is "0" and only "1" turns the option on, so LUMI_REPLAY_SHOTS=0 does what a reader expects.

Take a replay with the lines "# 1.", "tapnode playButton", "screenshot start.png", "wait 1" and "# 2.". Today replayUpToStep with step 1 gives "# 1.", "tapnode playButton" and "wait 1", and replaySection from 1 to 2 gives the same three lines. With LUMI_REPLAY_SHOTS=1 both give four lines, with "screenshot start.png" between the tap and the wait. With the variable unset, or set to "0", both still give the three lines. Where a cut starts and stops does not depend on the variable, because the stop comment is tested before the screenshot condition in both loops.

Keeping the lines is only half of the feature, because the pictures need a place to go. playLevel copies options.workingDirectory into the request as it is, and an empty value leaves the working directory unchanged. A kept "screenshot start.png" would then be written into whatever directory the test binary was started from, which could be the source tree. So when the option is on and the caller named no directory, playLevel uses the level's folder under test-output. For level 1 without a named directory, the request carries an empty string today, and it will carry the path that testOutputDirectory returns for "level1".

I choose the same folder that playLevelKeepingShots uses, so there is one place to look for a level's pictures. The name is built in a small helper that both functions call, which keeps them from drifting apart. A directory that the caller did name always wins, since a test may read files back from it. The fallback applies to all playLevel runs while the option is on, including those whose script was not cut from a replay, because playLevel receives only text and does not know where it came from.

Sharing the folder has a cost. The comment in playLevelKeepingShots asks each test to use its own screenshot names, but two tests that play the same stored replay bring the same names with them. The later run then probably overwrites the earlier pictures. I accept this, because the option is meant for looking at one failing test, and I say so in that comment. Giving playLevelKeepingShots a separate folder per run would avoid it, but tests may rely on the present location.

Scripts that go to the whole game instead of a level do not pass through playLevel. For those, the kept lines write relative to the directory the game runs in, and runGameIn already lets a test choose that one. I also still have to check whether taking a screenshot shifts the simulated time of a run. If it does, a test with tight time checks could behave differently with the option on, which is one more reason to keep it off by default.

A test should pin down both helpers with the variable unset, set to "0" and set to "1", and restore the environment afterwards. The first two cases must give identical text without screenshot lines, and the third must keep those lines in their original order. A further case should check that a playLevel run with a named working directory still puts its relative screenshots there while the option is on.

@@ -3,8 +3,10 @@
  * comes back. playLevel makes a folder for the run, writes its path into the script, and ties the
  * folder's life to the returned LevelPlay, so snapshot() works while a copy of the run is held.
  * The replay helpers cut stored scripts at their numbered comment lines, so that a test can play
- * part of one. When the dump lacks the list a lookup reads, the answer is null, an empty object,
- * -1, zero or an empty list; a count of zero therefore does not prove that a dump was written.
+ * part of one. The cuts leave out screenshot lines unless LUMI_REPLAY_SHOTS=1 is set; a level run's
+ * relative screenshots then land in test-output/level<k>, or in the directory its options name.
+ * When the dump lacks the list a lookup reads, the answer is null, an empty object, -1, zero or an
+ * empty list; a count of zero therefore does not prove that a dump was written.
  */
 #include "LevelHarness.hpp"
 
@@ -24,6 +26,17 @@
     // A variable that is set but empty counts as unset.
     if (const char* v = std::getenv(name); v && *v) return v;
     return fallback;
+}
+
+// LUMI_REPLAY_SHOTS=1 keeps the screenshot lines of cut replays, for a look at a failing test. Any
+// other value leaves them out, as if the variable were unset.
+bool keepsReplayShots() {
+    return fromEnvOr("LUMI_REPLAY_SHOTS", "0") == "1";
+}
+
+// The folder for the relative screenshots of level k, created.
+std::string levelShotsDirectory(int k) {
+    return testOutputDirectory("level" + std::to_string(k));
 }
 
 }  // namespace
@@ -46,6 +59,10 @@
     request.extraArgs = options.extraArgs;
     request.analytics = options.analytics;
     request.workingDirectory = options.workingDirectory;
+    // Kept replay screenshots would otherwise land wherever the tests were started. A directory that
+    // the caller named stays, since the test may read its files back from there.
+    if (request.workingDirectory.empty() && keepsReplayShots())
+        request.workingDirectory = levelShotsDirectory(k);
     // Assigns only the GameRun part and overwrites all of it, so workDirectory has to be set
     // afterwards.
     static_cast<GameRun&>(run) = runLevel(request);
@@ -201,7 +218,7 @@
             continue;
         }
         if (startsWith(line, stop)) break;
-        if (startsWith(line, "screenshot")) continue;
+        if (startsWith(line, "screenshot") && !keepsReplayShots()) continue;
         out += line + "\n";
     }
     return out;
@@ -216,7 +233,8 @@
         // and 3; without a "# 4." line the section runs to the end.
         if (startsWith(line, stepComment(from))) inside = true;
         if (startsWith(line, stepComment(to))) break;
-        if (inside && !startsWith(line, "screenshot")) out += line + "\n";
+        if (startsWith(line, "screenshot") && !keepsReplayShots()) continue;
+        if (inside) out += line + "\n";
     }
     return out;
 }
@@ -224,8 +242,10 @@
 LevelPlay playLevelKeepingShots(int k, const std::string& script, const std::vector<std::string>& extraArgs) {
     LevelPlayOptions options;
     options.extraArgs = extraArgs;
-    // Runs of the same level share this folder, so each test needs its own screenshot names.
-    options.workingDirectory = testOutputDirectory("level" + std::to_string(k));
+    // Runs of the same level share this folder, so each test needs its own screenshot names. Lines
+    // kept by LUMI_REPLAY_SHOTS=1 bring the replay's names along, which are the same in every test
+    // that plays it, so that option suits a look at one test at a time.
+    options.workingDirectory = levelShotsDirectory(k);
     return playLevel(k, script, options);
 }
 
